Splitting, counting and case mapping answer a text directly when it is pure ASCII, but a single accented letter or curly quote sends the whole text through ICU. A long English paragraph with one "é" gets no benefit from the direct path, although almost all of it is ASCII. Please extend the direct handling to long stretches of ASCII words inside such texts, so that ICU sees little more than the parts around the other characters. Results must stay exactly the same, including combining marks, CR LF and the Greek final sigma.

The ASCII shortcut is all or nothing today. `isAscii` returns false at the first byte of 0x80 or above, and then `characters`, `lowercased` and `uppercased` convert the whole text to UTF-16 and hand it to ICU. `length` has the same problem one step removed, because for such a text it returns `characters(text).size()` and so builds every character as a string just to count them. The cost of the general path therefore depends on whether one foreign byte exists, not on how many there are.

Take "The quick brown fox jumps over a café". It has 36 ASCII bytes followed by the two bytes of "é". The present `length` finds a non-ASCII byte, asks `characters` to split all 38 bytes through ICU, and gets 37. I want the same 37, with only the last word going to ICU.

The natural way is to cut the text into parts, where each part is either pure ASCII or still needs ICU. The existing code for both cases can then stay as it is, because every function simply calls itself on the parts and joins the results. What needs care is where a cut is allowed, since ICU's answers depend on context.

For splitting, an ASCII byte can belong to the same character as a non-ASCII neighbour. An "e" followed by U+0301 is one character, and cutting between them would give two. Some characters, such as U+0600, also join with whatever follows them. Between two adjacent ASCII bytes there is always a character boundary, with CR LF as the one exception.

Lowercasing in the root locale has a context rule too, the final sigma. "aΣ" becomes "aς" because a cased letter precedes the sigma, whereas a lone "Σ" becomes "σ". ICU also looks past case-ignorable characters such as the full stop and the apostrophe, so a cut between two arbitrary ASCII bytes, which would be fine for splitting, could change the result of `lowercased`.

A space solves both problems at once. It is neither cased nor case-ignorable, so the search for a neighbouring cased letter stops there in either direction. If I cut just after a space, and only where an ASCII byte follows, the cut is a character boundary and it also separates the sigma context. It cannot fall inside CR LF either, because the byte before the cut is a space. One rule then serves all four functions, and uppercasing in the root locale has no context rule that would need more.

I considered a separate, looser rule for splitting that also cuts inside words. It would move a few more bytes to the direct path, but it would need special handling of CR LF and a second function to keep correct. The gain is at most part of a word at each end of a stretch, so I prefer the single rule. A long ASCII run without a usable space stays with ICU, which is correct and probably rare in ordinary prose.

Cutting at every opportunity would be wrong for accent-heavy text. French or Spanish would fall into many tiny parts, each with its own conversion and its own use of the break iterator. So an ASCII run is considered only from 32 bytes on. That number is a judgement, not a measurement, and a named constant makes it easy to tune. Any value of at least 1 gives the same results, so only speed depends on it.

The search for cuts goes over the runs of ASCII bytes. A run that begins the text can be used from its first byte, and a run that ends the text can be used up to its last. Otherwise the direct part starts after the first space in the run and ends after the last one. I leave the final byte of the run out of the search for spaces, which guarantees that the byte after every cut is ASCII. In "a \u0301", for instance, the space belongs to the mark that follows it and must not be cut off.

For the café sentence, the run is 36 bytes long, so it qualifies. The last usable space is at offset 32, which gives a 33-byte ASCII part and the part "café". `length` adds 33 and 4 and again returns 37. `uppercased` shifts the first part directly, and ICU sees only "café" and returns "CAFÉ", so the joined text equals what the whole conversion gives now. A short text such as "naïve" has no run of 32 bytes, so it comes back as one part and takes the ICU path as before.

Malformed UTF-8 is safe as well. A byte below 0x80 is never part of a multi-byte sequence, so a cut between two ASCII bytes cannot divide a sequence, whether it is valid or broken. The header promises that malformed sequences become U+FFFD in `characters`, and each broken sequence still reaches the same conversion in one piece.

The recursion needs a short argument. A part that came out of the search is either ASCII, which the shortcut answers, or it has no further usable stretch, because its remaining ASCII runs end at the first space or begin after the last one. Even if a part did divide again, its pieces would be strictly smaller, so the calls end in any case. The functions recurse before they touch the break iterator for their own text, so the iterator shared by the thread is never reset in the middle of a loop.

Error behaviour also holds. Every text with a non-ASCII byte keeps at least one part that goes through `characters` and ICU, so unavailable ICU data still surfaces as an exception from `characters` and `length`. I keep `characters(part).size()` for those parts instead of a separate counting loop, so that counting and splitting cannot drift apart. The comment at the top of the file says that all other text is converted to UTF-16, which stops being true, so it has to change too.

Tests should compare mixed texts with fixed expected values on both sides of the 32-byte limit. Useful cases are a long ASCII sentence before, after and between accented words, a space followed by a combining mark at the end of a long run, CR LF inside a long run, and "ΟΔΟΣ" next to a long ASCII sentence, where the last letter has to become "ς". For each text, `length` should equal the size of `characters`, and a malformed byte beside a long run should still give one U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Splits text into grapheme clusters and classifies, case-maps and trims it with ICU. Splitting,
- * counting and case mapping first test for pure ASCII and answer that directly; other text is
+ * counting and case mapping first test for pure ASCII and answer that directly. Long ASCII
+ * stretches inside other text are cut out at spaces and answered the same way; what remains is
  * converted to UTF-16 for ICU. The class tests decode the first code point and look up one
  * property of it. A break iterator is kept per thread and given a new text on each use. Missing
  * ICU data for splitting or normalising raises an exception.
@@ -15,15 +16,62 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavo::Unicode {
 namespace {
 
+// A shorter run of ASCII bytes is left to ICU together with the text around it, so that text
+// with many accents does not fall into a great number of tiny parts. Only speed depends on it.
+constexpr std::size_t kMinAsciiRun = 32;
+
+// The number of ASCII bytes that follow one another from start on.
+std::size_t asciiRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - start;
+}
+
 bool isAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+    return asciiRun(text, 0) == text.size();
+}
+
+// Cuts a text into parts that can be split, counted and case-mapped one by one, with the same
+// result as for the whole. Long ASCII stretches become parts of their own; a text without any
+// comes back as one part.
+//
+// A cut lies just after a space and in front of another ASCII byte. That is always a character
+// boundary and never inside CR LF. A space is also neither cased nor case-ignorable, so the
+// search for letters around a final sigma does not reach across it.
+std::vector<std::string_view> stretches(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;  // of the part not yet stored
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiRun(text, i);
+        const std::size_t runEnd = i + run;
+        if (run >= kMinAsciiRun) {
+            // The last byte of the run is left out: a combining mark may follow it, and then a
+            // space there belongs to the mark.
+            const std::string_view inner = text.substr(i, run - 1);
+            const std::size_t firstSpace = inner.find(' ');
+            if (firstSpace != std::string_view::npos) {
+                // At either end of the text there is no neighbour to keep clear of.
+                const std::size_t begin = i == 0 ? 0 : i + firstSpace + 1;
+                const std::size_t end =
+                    runEnd == text.size() ? runEnd : i + inner.rfind(' ') + 1;
+                // With a single space inside the run, begin and end may coincide.
+                if (end > begin) {
+                    if (begin > start) out.push_back(text.substr(start, begin - start));
+                    out.push_back(text.substr(begin, end - begin));
+                    start = end;
+                }
+            }
+        }
+        // The byte at runEnd, if there is one, is not ASCII.
+        i = runEnd + 1;
+    }
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
 }
 
 UChar32 firstCodePoint(std::string_view character) {
@@ -81,6 +129,17 @@
                 ++i;
             } else {
                 out.emplace_back(1, text[i]);
+            }
+        }
+        return out;
+    }
+    // Each part is either ASCII, which the shortcut above answers, or has no long ASCII stretch
+    // left to cut out and goes to ICU below.
+    const std::vector<std::string_view> parts = stretches(text);
+    if (parts.size() > 1) {
+        for (std::string_view part : parts) {
+            for (std::string& character : characters(part)) {
+                out.push_back(std::move(character));
             }
         }
         return out;
@@ -114,7 +173,12 @@
         }
         return n;
     }
-    return characters(text).size();
+    // The ASCII parts are counted by the shortcut above, without building their characters.
+    std::size_t n = 0;
+    for (std::string_view part : stretches(text)) {
+        n += isAscii(part) ? length(part) : characters(part).size();
+    }
+    return n;
 }
 
 std::string lowercased(std::string_view text) {
@@ -127,6 +191,15 @@
         }
         return out;
     }
+    // The final sigma is the one mapping here that looks at its neighbours, and the cuts keep
+    // everything it looks at within one part.
+    const std::vector<std::string_view> parts = stretches(text);
+    if (parts.size() > 1) {
+        std::string out;
+        out.reserve(text.size());
+        for (std::string_view part : parts) out += lowercased(part);
+        return out;
+    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     return toUtf8(u.toLower(icu::Locale::getRoot()));
@@ -138,6 +211,13 @@
         for (char& c : out) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
+        return out;
+    }
+    const std::vector<std::string_view> parts = stretches(text);
+    if (parts.size() > 1) {
+        std::string out;
+        out.reserve(text.size());
+        for (std::string_view part : parts) out += uppercased(part);
         return out;
     }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
